Several text area tests repeat the same mechanics by hand. Each test that hands over a whole text first builds a line list and checks that it was read. Each announcement test must empty a shared list just before the action it checks, and a misplaced or forgotten clear changes what is counted. Key clicks followed by running pending events are also spelled out repeatedly, and simulated typing builds its press and release separately. Please remove this duplication so that each test shows mainly its action and expectations. Every existing check must stay as strict as it is.

The tests about what the text area tells of a change carry more mechanics than checks. Three of them build a `qm::LineList`, call `appendBytes` on it, verify the result and only then call `replaceText`. The announcement tests also manage the shared `announcements` list themselves. What I want to see in each test is the action and what it must produce, so the mechanics belong in the helpers at the top.

The first cause is the signature of `replaceText`. It takes a `qm::LineList&`, so every caller has to make one, although none of the three does anything with the list afterwards. The callers differ only in the text: two use `kText` and one uses `big`. If the helper takes the text and the code pages, it can build the list itself and return false when `appendBytes` fails, just as it already returns false when a block cannot be appended.

For the new parameter I use `const qm::InputCodePages&`, because `LineList::appendBytes` declares that type. The tests pass `*codePage` to `appendBytes` today and the conversion to `InputCodePages` happens there, so passing `*codePage` to `replaceText` relies on the same conversion, one call earlier. A `qm::CodePage&` parameter would work too, but it would tie the helper to one way of naming the page for no gain.

The second cause is the free list. It has to be free, since `recordAnnouncement` is a plain function handed to `setHandler`. What does not have to be free is the discipline around it. At present `init` clears it, and tests clear it again at the right moment. If a clear sits one line too early, the caret move from `SCI_GOTOPOS` could be counted with the replacement. If it sits one line too late, the events under test are lost.

So I add a small template, `announcedBy`, which empties the list, runs a callable and returns a copy of what was recorded. The boundaries of the measurement are then the braces of the lambda. With that in place the clear in `init` has no purpose, because no test reads the list directly any more. Entries left over from an earlier test may stay in it until the next `announcedBy` call, which discards them before its action starts.

I considered letting `announcedBy` install the handler as well, so that a test could not forget it. I decide against that. The announcement tests set the handler before they prepare the text and the caret, and the announcer probably keeps some state, such as the last caret offset, that depends on when listening starts. Moving that moment could change which caret events arrive, and the large replacement test counts exactly one. The handler line therefore stays first in those tests.

I also considered having `announcedBy` run the pending events after every action. The typing test and the large replacement test do run them before they look at the list, but the small replacement test does not, and it expects exactly two announcements. Running events there might bring a caret move as a third entry. Filtering caret moves out would avoid that, but it would loosen the check. The action therefore decides for itself whether to run them, and the small test keeps reading at once.

For keys there is a clear repeated pair: `QTest::keyClick` followed by `QCoreApplication::processEvents()`. It occurs three times in the line count test, once after Backspace in the typing test and once after the undo in the large replacement test. `clickAndSettle` names that pair and takes optional modifiers, so Ctrl+Z fits too. I do not replace the Delete that comes before the undo, because no events are run between those two keys today and I want the same sequence to be tested.

The typing helper has its own small duplication. `type` constructs a press event and a release event with the same modifiers and text, and the release reads its key back from the press. Computing the key once and looping over `QEvent::KeyPress` and `QEvent::KeyRelease` says directly that the two events differ only in their type. For 'a' both events still carry 0x41, and for '字' both still carry key 0 with the character in the event text. The order stays press, then release, for each character.

One trap with the lambda form is `QVERIFY`. On failure it returns from the enclosing function, and inside a lambda that would leave only the lambda, so the test would go on and compare against a half-made state. I therefore store the result of `replaceText` in a local `replaced` and verify it in the test body directly after `announcedBy` returns. A failed replacement still ends the test before any announcement is compared.

As a concrete case, take the small replacement. Today the memo holds "old\r\n", a list is filled from `kText`, the announcements are cleared and the replacement runs. The list then has two entries: `TextRemoved` with "old\r\n", and `TextInserted` with `kText` plus "\r\n". With the new lines the same replacement runs inside `announcedBy`, and `told` holds the same two entries. The only reordering is that the line list is now filled after the clear, and filling it does not involve the memo.

The large replacement goes the same way. Today the caret is sent to byte 5 while the memo is still empty, so it stays at 0, the list is cleared, the text is replaced and events run, which leaves one `TextCaretMoved` at position 0. Afterwards `ofReplacement` holds that single entry. The second half of the test uses a separate result, `ofDeletion`, whose lambda starts after Select all, so the selection's own caret event stays outside it as it does now. With two named results it is also clear which action each comparison belongs to.

In the line count test the expected sizes of `told` stay 1, 1, 2, 3, 3 and 3, in the same order as the steps. There the spy does the counting, so `announcedBy` is not needed, and only the replacement and the three key clicks become shorter. The remark that four lines follow the replacement stays next to that step, since it explains the first expected signal.

No new test is needed, because the existing comparisons already pin the behaviour: the number of events, their types, the positions where they are checked today, and their texts. What I have to watch in review is that no comparison disappears along the way and that the small test still runs no events before it looks. The comment on `announcements` must change too, because it describes clearing by `init` and by the tests, which will no longer be true.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The text area takes a whole text as a merge hands it over.
-bool replaceText(TMemo& memo, qm::LineList& lines)
-{
+// The text area takes a whole text as a merge hands it over: `text` is read into a line list as
+// a file's bytes are, and the memo gets the list's blocks. False when the text cannot be read or
+// a block cannot be appended.
+bool replaceText(TMemo& memo, const std::string& text, const qm::InputCodePages& codePages)
+{
+    qm::LineList lines;
+    if (!lines.appendBytes(text.data(), text.size(), codePages))
+        return false;
     // Begins a replacement and feeds it every block of the line list in order. If an append fails,
     // the function returns false before `finishReplacement`, so the memo never gets the
     // replacement back and the `unique_ptr` destroys it when the function returns.
@@ -47,10 +52,19 @@
     QString text;
 };
 
-// A free list because `recordAnnouncement` is a plain function handed to `setHandler`. `init`
-// clears it, and tests clear it again just before the action they check, so only that action's
-// events remain.
+// A free list because `recordAnnouncement` is a plain function handed to `setHandler`. Only
+// `announcedBy` empties and reads it; the tests work on the copy that it returns.
 QList<Announcement> announcements;
+
+// Runs `action` and returns what was announced meanwhile, and nothing from before it. The test
+// sets `recordAnnouncement` as the handler first. Events that the action leaves pending are not
+// run here: an action whose announcements may come late runs them itself.
+template <typename Action> QList<Announcement> announcedBy(const Action& action)
+{
+    announcements.clear();
+    action();
+    return announcements;
+}
 
 // Each `static_cast` relies on `type()` to pick the matching Qt event class; any other kind of
 // event is dropped.
@@ -96,13 +110,20 @@
     // ('a' gives 0x41, `Qt::Key_A`). Any other character, such as '字', gets key 0 and travels only
     // in the event text. The release repeats the press's key and text.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress,
-                        c.isLetterOrNumber() && c.unicode() < 0x80 ? c.toUpper().unicode() : 0,
-                        Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&memo, &release);
+        const int key = c.isLetterOrNumber() && c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
+        for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(step, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&memo, &event);
+        }
     }
+}
+
+// Clicks a key and runs the events still pending after it, so that signals and announcements
+// that wait for them have come by the time this returns.
+void clickAndSettle(TMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&memo, key, modifiers);
+    QCoreApplication::processEvents();
 }
 
 // What an input method is told when it asks the text area, the way Qt asks.
@@ -156,7 +177,6 @@
     // A new form for every test; `memo` points into it and is valid only while `form` lives.
     form = std::make_unique<TForm1>(*codePage);
     memo = form->Memo_Txt;
-    announcements.clear();
 }
 
 void TextAreaTest::cleanup()
@@ -239,25 +259,19 @@
     // 1, a second Clear still 1, 'x' on the empty line still 1. So the signal fires on the 1st,
     // 3rd and 4th steps only.
     QSignalSpy told(memo, &TMemo::linesChanged);
-    qm::LineList lines;
-    QVERIFY(lines.appendBytes(kText.data(), kText.size(), *codePage));
-    QVERIFY(replaceText(*memo, lines)); // 1 line before, 4 after (the last one empty)
+    QVERIFY(replaceText(*memo, kText, *codePage)); // 1 line before, 4 after (the last one empty)
     QCOMPARE(told.size(), 1);
     // Moves the caret to the end so the 'x' goes onto the last line and adds no line.
     memo->SendScintilla(TMemo::SCI_DOCUMENTEND);
-    QTest::keyClick(memo, Qt::Key_X);
-    // Lets events still pending after the key click run before the signals are counted.
-    QCoreApplication::processEvents();
+    clickAndSettle(*memo, Qt::Key_X);
     QCOMPARE(told.size(), 1);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    clickAndSettle(*memo, Qt::Key_Return);
     QCOMPARE(told.size(), 2);
     memo->Clear();
     QCOMPARE(told.size(), 3);
     memo->Clear();
     QCOMPARE(told.size(), 3);
-    QTest::keyClick(memo, Qt::Key_X);
-    QCoreApplication::processEvents();
+    clickAndSettle(*memo, Qt::Key_X);
     QCOMPARE(told.size(), 3);
 }
 
@@ -354,13 +368,13 @@
     // Byte 28 is UTF-16 offset 16; both the insertion and the removal must be reported there.
     memo->SendScintilla(TMemo::SCI_GOTOPOS, 28UL); // after the character outside the basic plane
     const int caret = textOf(*memo)->cursorPosition();
-    announcements.clear();
-    type(*memo, QStringLiteral("好"));
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    const QList<Announcement> told = announcedBy([this] {
+        type(*memo, QStringLiteral("好"));
+        clickAndSettle(*memo, Qt::Key_Backspace);
+    });
     QList<Announcement> texts;
     // Caret moves are left out, since only the two text events and their order are checked.
-    for (const Announcement& a : announcements)
+    for (const Announcement& a : told)
         if (a.type != QAccessible::TextCaretMoved)
             texts << a;
     QCOMPARE(texts.size(), 2);
@@ -380,30 +394,31 @@
     // size whose text is announced.
     while (big.size() <= std::size_t(TMemo::kAnnouncedBytes))
         big += "一行字 and some words\r\n";
-    qm::LineList lines;
-    QVERIFY(lines.appendBytes(big.data(), big.size(), *codePage));
     memo->SendScintilla(TMemo::SCI_GOTOPOS, 5UL);
-    announcements.clear();
-    QVERIFY(replaceText(*memo, lines));
-    QCoreApplication::processEvents();
+    bool replaced = false;
+    const QList<Announcement> ofReplacement = announcedBy([&] {
+        replaced = replaceText(*memo, big, *codePage);
+        QCoreApplication::processEvents();
+    });
+    QVERIFY(replaced);
     QCOMPARE(std::string(memo->utf8Text()), big);
     // One caret event, after which a reader reads around the caret; no event carries the text.
-    QCOMPARE(announcements.size(), 1);
-    QCOMPARE(announcements[0].type, QAccessible::TextCaretMoved);
-    QCOMPARE(announcements[0].position, 0);
+    QCOMPARE(ofReplacement.size(), 1);
+    QCOMPARE(ofReplacement[0].type, QAccessible::TextCaretMoved);
+    QCOMPARE(ofReplacement[0].position, 0);
 
     // Select all and Delete of it is announced alike, and so is its undo.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    // Cleared after Select all, so only the Delete and its undo are checked.
-    announcements.clear();
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // Select all stays outside, so only the Delete and its undo are checked.
+    const QList<Announcement> ofDeletion = announcedBy([this] {
+        QTest::keyClick(memo, Qt::Key_Delete);
+        clickAndSettle(*memo, Qt::Key_Z, Qt::ControlModifier);
+    });
     QCOMPARE(std::string(memo->utf8Text()), big);
-    QVERIFY(!announcements.isEmpty());
+    QVERIFY(!ofDeletion.isEmpty());
     // Even the undo, which puts back the whole text, is reported only as caret moves, with no
     // event carrying text.
-    for (const Announcement& a : announcements)
+    for (const Announcement& a : ofDeletion)
         QCOMPARE(a.type, QAccessible::TextCaretMoved);
 }
 
@@ -411,17 +426,17 @@
 {
     qm::ReaderAnnouncements::setHandler(recordAnnouncement);
     memo->setUtf8Text("old\r\n");
-    qm::LineList lines;
-    QVERIFY(lines.appendBytes(kText.data(), kText.size(), *codePage));
-    announcements.clear();
-    QVERIFY(replaceText(*memo, lines));
+    bool replaced = false;
+    // Both announcements are there as soon as the text is replaced, with no pending events run.
+    const QList<Announcement> told = announcedBy([&] { replaced = replaceText(*memo, kText, *codePage); });
+    QVERIFY(replaced);
     // A removal of the old text, then an insertion. The inserted text is `kText` plus a CR LF
     // after its last line, which had no line break.
-    QCOMPARE(announcements.size(), 2);
-    QCOMPARE(announcements[0].type, QAccessible::TextRemoved);
-    QCOMPARE(announcements[0].text, QStringLiteral("old\r\n"));
-    QCOMPARE(announcements[1].type, QAccessible::TextInserted);
-    QCOMPARE(announcements[1].text, QString::fromStdString(kText) + QStringLiteral("\r\n"));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0].type, QAccessible::TextRemoved);
+    QCOMPARE(told[0].text, QStringLiteral("old\r\n"));
+    QCOMPARE(told[1].type, QAccessible::TextInserted);
+    QCOMPARE(told[1].text, QString::fromStdString(kText) + QStringLiteral("\r\n"));
 }
 
 void TextAreaTest::inputMethodSeesTheCaretLine()
